The fuzz target's path list checks are too weak. The query step reads only the target and exclude lists and ignores what comes back. The write-and-read check tries a single name in the include list, so reordered or dropped names go unnoticed. Cover all three list sections, and make the target fail when a list read gives the wrong names, count or order.

In query, get_list runs for wo::targetlist with a map and for wo::excludelist without one. Both calls append to the same items vector, and neither that vector nor the return value is looked at afterwards. Those two reads can therefore only catch a crash. wo::includelist is not read there at all, so an include section that arrives in a fuzzed message never goes through the reader in this step. In path_texts the comment says that a list written from names reads back the same names, but the vector called one holds only raw, and only wo::includelist is written. With one element there is no order to get wrong and no second name to lose.

The first step is to give the query reads something to compare. I read each list twice, once with the map and once with nullptr, and require the same return value and the same names. The map argument only asks for the saveas pairs in addition, so it should not affect which names come back. An absent section is fine, because both reads then give false and two empty vectors. I considered comparing against expected names taken from the message, but that would mean repeating the parser's conversion rules inside the target, and a mistake there would look like a bug in the program.

For the written list I use raw, raw again, and then the at-hex form of raw. The repeated name shows whether the writer or reader drops duplicates. The coded form at the end makes the sequence asymmetric, so a reversed list is caught as well; putting it in the middle would hide a reversal. The coded form also has to survive as a name in its own right: set_list is meant to code such a name once more, so that the reader's single decoding gives it back. Nothing new is assumed about individual names, since the present check already demands that any non-empty input survives the round trip.

Take the input b. Today the list is just b, and a reader that stopped after the first path element would pass, because back.size() is 1 and the bytes match. With the new lines the names are b, b and @62@. The same reader would return one name instead of three and fail the size comparison. For the input @62@ the third name is @40363240@, and it must come back as exactly that text, not as @62@.

The round trip runs over the target, exclude and include lists with a fresh back vector each time, because get_list appends. The target section converted from the older format is replaced by set_list, which is harmless because its names have already been read by then. Both places need the same comparison, so it belongs in one small helper that works on fuzz::bytes; ustring's own == ignores letter case and would let a changed name through. The three sections likewise go in one table. The discarded read of the older-format list stays a crash check, since its expected names depend on the conversion rules.

@@ -30,11 +30,25 @@
     return true;
 }
 
+const wo::list_section* const path_lists[] = {&wo::targetlist, &wo::excludelist, &wo::includelist};
+
+// The same names, byte for byte, in the same order.
+bool same_names(const ortle::vector<ustring>& a, const ortle::vector<ustring>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(fuzz::bytes(a[i]) == fuzz::bytes(b[i]))) return false;
+    return true;
+}
+
 void query(const wo& w) {
-    ortle::vector<ustring> items;
-    assoc map;
-    w.get_list<ustring>(wo::targetlist, items, &map);
-    w.get_list<ustring>(wo::excludelist, items, nullptr);
+    for (const wo::list_section* list : path_lists) {
+        // Asking for the saveas pairs as well does not change the names.
+        ortle::vector<ustring> items, plain;
+        assoc map;
+        const bool found = w.get_list<ustring>(*list, items, &map);
+        fuzz::require(w.get_list<ustring>(*list, plain, nullptr) == found);
+        fuzz::require(same_names(items, plain));
+    }
     w.get_snapview();
     for (const char* name : {"a", "hostname", "x"}) {
         w.getflag(ustring(name), 0, wo::none, uapp::tool_pntar);
@@ -77,13 +91,18 @@
     wo w(m);
     ortle::vector<ustring> items;
     w.get_list<ustring>(wo::targetlist, items, nullptr);
-    // A list written from names reads back the same names.
-    ortle::vector<ustring> one;
-    one.push_back(raw);
-    w.set_list<ustring>(wo::includelist, one);
-    ortle::vector<ustring> back;
-    fuzz::require(w.get_list<ustring>(wo::includelist, back, nullptr));
-    fuzz::require(back.size() == 1 && fuzz::bytes(back[0]) == fuzz::bytes(raw));
+    // A list written from names reads back the same names in order: a
+    // repeated name stays, and an at-hex form given as a name is kept as given.
+    ortle::vector<ustring> names;
+    names.push_back(raw);
+    names.push_back(raw);
+    names.push_back(xml_message::toathexat(raw, '@'));
+    for (const wo::list_section* list : path_lists) {
+        w.set_list<ustring>(*list, names);
+        ortle::vector<ustring> back;
+        fuzz::require(w.get_list<ustring>(*list, back, nullptr));
+        fuzz::require(same_names(back, names));
+    }
 }
 
 }  // namespace
